On Windows, whether a file name counts as too long for MAX_PATH is judged by the name as it was passed in. A short relative name in a deep current folder therefore goes to the system unprotected, although its full path passes the limit. The call then fails with an error such as "no such file" for a file that is there. The spool file has the same problem when the temporary folder's path is nearly at the limit. Names like these should work for opening, querying, renaming, removing and spooling, and names that work today should keep working.

widePath decides from wide.size(), the length of the text the caller passed. Below MAX_PATH - 12, which is 248 with MAX_PATH at 260, it returns the text unchanged. MAX_PATH does not apply to that text, though. Windows resolves a relative name against the current folder first, and the limit holds for the result. So the check measures the right thing for an absolute path and the wrong thing for a relative one.

Take a current folder of 245 characters and the name session\take 01.wav, which has 19 characters. The present condition compares 19 with 248 and returns the name as it is. Its full path has 245 + 1 + 19 = 265 characters, so without the prefix the wide call most likely fails with a path-not-found error. The caller then reports that a file is missing when it is not. With the new check, the 265 characters of the full path are at or over 248, so the call gets that path with \\?\ in front, 269 characters in all.

renameReplacing shows the same mistake from another side. It calls fullPath on what widePath returns, because wine's ReplaceFileW fails on relative names. A short relative name passes widePath unprefixed, and fullPath then expands it to a path that may be over the limit and still has no prefix. Making the name absolute after the length decision is the wrong order. Once widePath looks at the full length, a long result arrives at fullPath with its prefix already on, and a short one is expanded to a path below 248 characters.

The third place is openSpool, which builds its name from the GetTempPathW folder and never goes through widePath. The file name needs some room: pcm-spool-1234-1.tmp has 20 characters. With a folder of 240 characters, the path has 260, which leaves no room for the terminating zero inside MAX_PATH, so CreateFileW probably refuses it. The text here is already wide, so widePath, which takes a const char*, does not fit. I therefore move the length decision into a function over std::wstring, longPath, and leave widePath as wideText followed by longPath.

The simplest alternative is to prefix every path. I don't want that, because \\?\ turns off the system's own parsing of a name, and a device name such as NUL resolves to something that is not an ordinary folder path. Batch and extraction code pass user-supplied names through pathInfo and its neighbours, so the ordinary short name should reach Windows exactly as it was typed. Only the measurement changes: below the limit, longPath returns its argument and not the resolved form.

I keep the old test on the given text next to the new one. A name of 300 characters full of .. steps may resolve to something short. Today it goes out prefixed, and I see no reason to start relying on how the system treats the unresolved text. So a path stays as given only if both its own length and its full length are below 248. The prefix is used in every case where it is used now, plus the ones that are missed.

Failure of GetFullPathNameW needs care, because longPath must not put \\?\ in front of a relative name. The fullPath that renameReplacing uses today returns its argument on failure, which hides the difference. The one I want returns std::nullopt, and longPath then falls back to the text as given. This also covers the second GetFullPathNameW call in widePath, whose result is currently unchecked: a zero there would leave an empty string and produce a bare \\?\. In renameReplacing, value_or(source) and value_or(target) preserve the present fallback.

Two forms of prefix matter for the resolved path. A current folder on a share gives a full path that begins with two backslashes, and that still becomes \\?\UNC\ plus the rest. A current folder that was itself set with \\?\ may give a full path that already carries the prefix. The present code only checks the given text for it, which was enough while short relative names were never resolved there. Now the resolved path can reach the UNC branch too, so I return it as it is when it already starts with \\?\.

The cost is up to two GetFullPathNameW calls for each short path that is not already prefixed. Those calls resolve the text and should not need to touch the disk, and these functions run per file and not per byte, so I accept that. fullPath has to move above longPath, and one definition then serves both users. The comment at the top of the file should say that the full path is what counts.

A test should make a folder whose path has about 245 characters, make it current, and open, query, rename and remove a file there by a short relative name. It should include renameReplacing with and without an existing target, since the two cases take different system calls. A second case should point the temporary folder at a path of about 240 characters and check that a spool file opens. A plain short name in a shallow folder belongs beside them, to show that the usual case still works.

@@ -1,6 +1,7 @@
 // The Windows side of the file calls. Descriptors are C runtime descriptors over Win32 file
 // handles, so that the runtime's own _get_osfhandle works on them. Paths come in the ANSI code
-// page and go to the wide functions, as long paths (\\?\) where they would pass MAX_PATH.
+// page and go to the wide functions, as long paths (\\?\) where the full path, with the current
+// folder in front of a relative one, would pass MAX_PATH.
 #include "crt/fault_seam.h"
 #include "crt/files.h"
 #include "crt/stream.h"
@@ -80,23 +81,40 @@
     return converted;
 }
 
-// A path the wide calls take whatever its length: one that would pass MAX_PATH (less room for
-// a file name, as folders need) goes as a full \\?\ path, which Windows does not limit.
-std::wstring widePath(const char* path)
-{
-    std::wstring wide = wideText(path);
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0)
-        return wide;
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+// The path made absolute against the current folder; nullopt when that fails.
+std::optional<std::wstring> fullPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0)
-        return wide;
+        return std::nullopt;
     std::wstring full(size, L'\0');
-    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (size == 0 || size >= full.size())
+        return std::nullopt;
     full.resize(size);
-    if (full.rfind(L"\\\\", 0) == 0) // \\server\share
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
-}
+    return full;
+}
+
+// MAX_PATH less room for a file name, as folders need.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+// A path the wide calls take whatever its length: one that is long, as given or made absolute
+// (Windows limits the absolute one), goes as a full \\?\ path, which Windows does not limit.
+std::wstring longPath(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    std::optional<std::wstring> full = fullPath(path);
+    if (!full || (path.size() < kLongFrom && full->size() < kLongFrom))
+        return path;
+    if (full->rfind(L"\\\\?\\", 0) == 0) // the current folder was set as a long path
+        return *full;
+    if (full->rfind(L"\\\\", 0) == 0) // \\server\share
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+std::wstring widePath(const char* path) { return longPath(wideText(path)); }
 
 bool isDirectory(const char* path)
 {
@@ -223,9 +241,10 @@
         return failWithLastError();
     static LONG made = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring path = std::wstring(folder, size) + L"pcm-spool-" +
-                            std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(InterlockedIncrement(&made)) + L".tmp";
+        // The folder fits MAX_PATH, but may not with the name after it.
+        std::wstring path = longPath(std::wstring(folder, size) + L"pcm-spool-" +
+                                     std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                     std::to_wstring(InterlockedIncrement(&made)) + L".tmp");
         // Windows deletes it when its last handle closes, however the process ends.
         HANDLE file =
             CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -357,31 +376,15 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
 }
 
-namespace {
-
-// The path made absolute against the current folder; as it is when that fails.
-std::wstring fullPath(const std::wstring& path)
-{
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (size == 0 || size >= full.size())
-        return path;
-    full.resize(size);
-    return full;
-}
-
-} // namespace
-
 int renameReplacing(const char* from, const char* to)
 {
     if (os::injected(testing::FileCall::Rename, -1, 0))
         return -1;
     // Full paths: wine's ReplaceFileW fails on names relative to the current folder.
-    std::wstring source = fullPath(widePath(from));
-    std::wstring target = fullPath(widePath(to));
+    std::wstring source = widePath(from);
+    std::wstring target = widePath(to);
+    source = fullPath(source).value_or(source);
+    target = fullPath(target).value_or(target);
     // The replaced file's security descriptor and attributes pass to the new one.
     if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr))
         return 0;
